When a test of the desktop command line fails, all it reports is a pair of exit statuses or two tables that differ. Whatever talvor printed is thrown away, and so is what talvor-cli and talvor-spice printed in the runs these tests compare against. A missing platform plugin, a crash and a refused netlist therefore look much the same. A failed exit status should come with what that program wrote, and a wrong table or converted netlist with what talvor wrote. Very long output should be shortened. What the tests check must stay as strict as it is.

`RunDesktop` builds one shell command that ends in `>/dev/null 2>&1`, and returns only the exit status, or -1 when the shell did not exit normally. By the time an `EXPECT_EQ` compares that number, the text that would explain it is already lost. The comparison runs have a milder form of the same problem. `RunCli` and `RunProgram` return a `CliRun` that holds `status`, `out` and `err`, but the assertions here read only `.status` and let the rest go.

Take `RunDesktop("circ T", dir.Path(), 3)`, which must be ended by timeout(1) and so give `TimedOut`, which is 124. Suppose talvor cannot start its platform plugin and ends at once with status 1. Today the failure says that 1 is not equal to 124, and the reader has to repeat the command by hand to learn why. With the output kept, the failure reads "exit status 1 instead of 124", followed by the program's stdout and stderr, where a plugin problem would probably be named.

The natural result type is `CliRun`, since it already carries the three things I need and the other two runners use it. `RunDesktop` therefore returns a `CliRun` whose `status` is computed exactly as now. I considered calling `RunProgram` for talvor as well, but that function puts its `environment` text directly before the program's path, without timeout(1). Passing the launcher and the timeout through that parameter would work in the shell, but it would hide the time limit inside an argument meant for something else. Keeping `RunDesktop` as its own function is clearer.

`RunProgram` writes its output files into the directory where the program runs. For talvor I prefer a separate `TempDir`, created inside `RunDesktop`. The working directory then holds the same files as it does today, so capturing the output cannot influence what the program finds there. Both files are read into the result before that directory goes out of scope, and each call gets a fresh one. The four runs in `OnlyALowerCaseTEndsTheProgram` therefore cannot show each other's output.

The redirection belongs to the whole last command, including the launcher. In the virtual X server test, a complaint from `env` or `xvfb-run` itself is therefore captured along with talvor's output. That is useful, because a server that fails to start gives a non-zero status that has nothing to do with the netlist. How the launcher divides its text between the two streams does not matter, because the message shows both.

For the status checks I use a function that returns `testing::AssertionResult`, called `EndedWith`. The alternative is to append the output with `<<` after each `EXPECT_EQ`, but then every call would need a named run and the same message text. With `EndedWith`, a single-use run stays on one line, as in `EXPECT_TRUE(EndedWith(RunDesktop("circ", dir.Path(), 3), TimedOut))`. The comparison inside is plain equality, so no status that fails today can pass. `EXPECT` and `ASSERT` also stay where they are, so the comparison runs still stop the test when they fail.

A status of 0 does not settle everything, because talvor may end normally and still write no table or a different one. In that case the status check passes and the failure comes from the later comparison of the files. `ExpectExampleTable` therefore also takes the run and opens a `SCOPED_TRACE` with its output before comparing, and the deck test does the same before comparing the netlist and the table. I open the trace only after the talvor-cli and talvor-spice statuses have been checked, so a failed comparison run shows its own output without talvor's mixed in.

The amount of text needs a limit. `FileSizeCap` lets a file grow to 10 MB, and a failure message of that size would bury the failure it is meant to explain. I keep the last 4000 bytes of each stream, because the reason for an early end is usually among the last things a program prints. For a stream of 10000 bytes, the message shows "[...]" followed by the final 4000. A stream of exactly 4000 bytes is shown whole, since the cut applies only above that size.

One consequence is that the file size cap now applies to talvor's stdout and stderr as well, which it did not while they went to `/dev/null`. A talvor that printed more than 10 MB to one stream would be stopped and its test would fail. That matches the purpose of the cap and how `RunProgram` already treats the other programs, and a normal run should stay far below it.

No check is added on the content of the output, because nothing here establishes what talvor prints, and Qt's own messages can differ from one platform to another. The captured text serves only to explain a failure. The cases keep pinning down the same facts as before: the exit statuses 0 and 124, the equality with talvor-cli's table, and the netlist that talvor-spice writes. A passing run prints nothing new, because both the assertion message and the trace appear only with a failure.

@@ -16,24 +16,59 @@
 
 constexpr int TimedOut = 124; // the status timeout(1) gives a program it had to end
 
-// Runs talvor with arguments in dir, ended after seconds; its exit status, or TimedOut.
-int RunDesktop(const std::string& arguments, const std::string& dir, int seconds,
-               const std::string& launcher = "")
+constexpr std::size_t ShownBytes = 4000; // how much of a stream's end a failure shows
+
+// The end of a text: a program that runs away writing must not bury the failure.
+std::string Tail(const std::string& text)
 {
+    if (text.size() <= ShownBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - ShownBytes);
+}
+
+// What a program wrote, for a failure's message.
+std::string Written(const CliRun& run)
+{
+    return "stdout:\n" + Tail(run.out) + "\nstderr:\n" + Tail(run.err);
+}
+
+// Whether a program ended with the status; if not, the failure shows what it wrote.
+testing::AssertionResult EndedWith(const CliRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\n" << Written(run);
+}
+
+// Runs talvor with arguments in dir, ended after seconds; its exit status, or TimedOut, and
+// what it wrote. The output is kept outside dir, where the program would find it.
+CliRun RunDesktop(const std::string& arguments, const std::string& dir, int seconds,
+                  const std::string& launcher = "")
+{
+    TempDir outputDir;
+    const std::string out = outputDir.Path() + "/talvor.out";
+    const std::string err = outputDir.Path() + "/talvor.err";
     const std::string command = "cd '" + dir + "' && " + FileSizeCap + launcher + " timeout " +
                                 std::to_string(seconds) + " '" TALVOR_BINARY_DIR "/app/talvor' " +
-                                arguments + " >/dev/null 2>&1";
+                                arguments + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CliRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadWholeFile(out);
+    run.err = ReadWholeFile(err);
+    return run;
 }
 
 // The desktop program writes the same table as talvor-cli for the same netlist.
-void ExpectExampleTable(const std::string& path)
+// run is the desktop program's run that wrote path; a failure shows its output.
+void ExpectExampleTable(const std::string& path, const CliRun& run)
 {
     TempDir cliDir;
     CopyInto(TALVOR_EXAMPLES "/exemplo.net", cliDir.Path());
-    ASSERT_EQ(RunCli("exemplo.net", cliDir.Path()).status, 0);
+    ASSERT_TRUE(EndedWith(RunCli("exemplo.net", cliDir.Path()), 0));
     const std::string expected = ReadWholeFile(cliDir.Path() + "/exemplo.tab");
+    SCOPED_TRACE("output of talvor\n" + Written(run));
     EXPECT_EQ(ReadTable(path).names,
               (std::vector<std::string>{"f", "1m", "1f", "2m", "2f", "jV1m", "jV1f"}));
     EXPECT_FALSE(expected.empty());
@@ -55,8 +90,9 @@
 {
     TempDir dir;
     CopyInto(TALVOR_EXAMPLES "/exemplo.net", dir.Path());
-    EXPECT_EQ(RunDesktop("exemplo.net t", dir.Path(), 60), 0);
-    ExpectExampleTable(dir.Path() + "/exemplo.tab");
+    const CliRun run = RunDesktop("exemplo.net t", dir.Path(), 60);
+    EXPECT_TRUE(EndedWith(run, 0));
+    ExpectExampleTable(dir.Path() + "/exemplo.tab", run);
 }
 
 TEST_F(DesktopCommandLine, ExampleWithTOnAVirtualXServer)
@@ -65,17 +101,19 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     CopyInto(TALVOR_EXAMPLES "/exemplo.net", dir.Path());
-    EXPECT_EQ(RunDesktop("exemplo t", dir.Path(), 60, "env -u QT_QPA_PLATFORM xvfb-run -a"), 0);
-    ExpectExampleTable(dir.Path() + "/exemplo.tab");
+    const CliRun run =
+        RunDesktop("exemplo t", dir.Path(), 60, "env -u QT_QPA_PLATFORM xvfb-run -a");
+    EXPECT_TRUE(EndedWith(run, 0));
+    ExpectExampleTable(dir.Path() + "/exemplo.tab", run);
 }
 
 TEST_F(DesktopCommandLine, OnlyALowerCaseTEndsTheProgram)
 {
     TempDir dir;
-    EXPECT_EQ(RunDesktop("nofile t", dir.Path(), 60), 0);
-    EXPECT_EQ(RunDesktop("nofile t mais argumentos", dir.Path(), 60), 0);
-    EXPECT_EQ(RunDesktop("circ T", dir.Path(), 3), TimedOut);
-    EXPECT_EQ(RunDesktop("circ", dir.Path(), 3), TimedOut);
+    EXPECT_TRUE(EndedWith(RunDesktop("nofile t", dir.Path(), 60), 0));
+    EXPECT_TRUE(EndedWith(RunDesktop("nofile t mais argumentos", dir.Path(), 60), 0));
+    EXPECT_TRUE(EndedWith(RunDesktop("circ T", dir.Path(), 3), TimedOut));
+    EXPECT_TRUE(EndedWith(RunDesktop("circ", dir.Path(), 3), TimedOut));
 }
 
 // A SPICE deck on the command line is converted beside itself and its netlist analysed: the
@@ -85,9 +123,11 @@
     TempDir dir, cliDir;
     CopyInto(TALVOR_EXAMPLES "/emissor_comum.cir", dir.Path());
     CopyInto(TALVOR_EXAMPLES "/emissor_comum.cir", cliDir.Path());
-    EXPECT_EQ(RunDesktop("emissor_comum.cir t", dir.Path(), 60), 0);
-    ASSERT_EQ(RunProgram("talvor-spice", "emissor_comum.cir", cliDir.Path()).status, 0);
-    ASSERT_EQ(RunCli("emissor_comum.net", cliDir.Path()).status, 0);
+    const CliRun run = RunDesktop("emissor_comum.cir t", dir.Path(), 60);
+    EXPECT_TRUE(EndedWith(run, 0));
+    ASSERT_TRUE(EndedWith(RunProgram("talvor-spice", "emissor_comum.cir", cliDir.Path()), 0));
+    ASSERT_TRUE(EndedWith(RunCli("emissor_comum.net", cliDir.Path()), 0));
+    SCOPED_TRACE("output of talvor\n" + Written(run));
     EXPECT_EQ(ReadWholeFile(dir.Path() + "/emissor_comum.net"),
               ReadWholeFile(cliDir.Path() + "/emissor_comum.net"));
     const std::string table = ReadWholeFile(dir.Path() + "/emissor_comum.tab");
